The group heading of a classified report leaves out some of the structure criteria that can be chosen for it. The code recognises seven structure labels by name. Any other structure index, such as DIVISION, still breaks the groups by its column, but the heading says nothing about its value, so the reader cannot tell which division a group belongs to.

A chosen structure criterion should be described from the column it names, provided that column belongs to the current line, header or employee and the index is defined. The seven known labels and criteria not marked as structure should keep today's result.

The description of a structure criterion is chosen in the last branch of `describe`. That branch walks a fixed table, `kStructure`, with seven labels: UBICACION, GRUPO, SUBGRUPO, NIVEL, PROYECTO, SECCION and SUCURSAL. For a match it reads the `LQD` column of the same name and asks `structure_description` for the text. When no label matches, it returns `Part::None`, so the criterion contributes no description.

Structure indexes are not a closed set, though. They are defined as data, and the criteria built from those definitions carry `ESTRUCTURA` 1 and a `CAMPO` of the form "TABLE.COLUMN". `LQD` itself has columns such as DIVISION, SUBDIVISION and OFICIO that could serve an index, and none of them is in the table. The criterion already says where its value lives, but this branch never looks at that.

The omission matters because the other half of the group break does use `CAMPO`. `values_of` resolves each name in the field list to a field of the current rows and collects its text for the group key. A report broken by DIVISION therefore separates its groups correctly while the heading does not explain the separation. Two consecutive groups can then look the same on paper.

Take a criterion with `CLASIFICA` "DIVISION", `CAMPO` "LQD.DIVISION" and `ESTRUCTURA` 1, on a line whose DIVISION is "D10", where the index is defined and describes that code as "Norte". Today the label is compared with the seven names, none matches, and the result is `Part::None` with no text. With the new lookup the label still misses the seven names, `CAMPO` resolves to the DIVISION field of `LQD`, the code is "D10", and `describe` returns `Part::Structure` with the text "Norte".

The smallest alternative is to put DIVISION and a few more names into the table. I reject it because the next index somebody defines would have the same gap, and because it repeats in code what the criterion already holds. `kllq::structure_column` could also turn an index name into a column, but it says nothing about which table holds it, whereas `CAMPO` gives both parts.

Reading `CAMPO` needs the same name resolution that `values_of` does inline: trim the name, split at the first ":" or ".", find the row, then find the field. I would move that into a helper, `field_of`, and let both places call it. The key and the description then agree on what counts as a field of the current rows. For `values_of` nothing changes: a name without a separator, with an unknown table or with an unknown column still makes it return false, and a good name still contributes its text.

The choice of column goes into a second helper, `structure_field`. It tries the seven labels first and returns the `LQD` column of that name, exactly as now. That order is deliberate. A SUCURSAL criterion may well name another column in `CAMPO`, since the suite maps that index to SUC_CIA, and going straight to `CAMPO` would change a heading that reports print today. In the current table each label equals its column name, so a plain list of names is enough.

After those names, the helper consults `CAMPO` only when `ESTRUCTURA` is not zero. Without that condition, an ordinary criterion with an unrecognised label would also go through the structure lookup, and if its label happened to match an index it would gain a description it does not have today. With the condition, a criterion labelled "OTRO" with `ESTRUCTURA` 0 still gives `Part::None`, whatever its `CAMPO` says.

Several inputs must still end without a description. A `CAMPO` of "LQD.NOEXISTE" finds the row but no field, and "XYZ.DIVISION" finds no row, so `field_of` returns a null pointer and `describe` returns `Part::None` before reading anything through it. A criterion whose column exists but whose label is no defined index gets nullopt from `structure_description`, which also leads to `Part::None`. A defined index with no description for the code still counts as `Part::Structure` with a blank text, as happens for the seven labels.

The reuse of descriptions during a run needs no new key. `once` is called with the label, the code and the user's company, and those still determine the answer when the code comes from `LQE` or `EMP` instead of `LQD`. The code is copied into a string before the lookup, so the lookup works on that copy and not on the field. The branch keeps returning `Part::Structure`, so the newly described criteria should join the heading by the same comma rule as the known ones.

Two comments need attention. The one above `structure_description` speaks of a value of the line, which is too narrow once a code can come from the header or the employee, so it should speak of the criterion's code instead. The comment at the top of the file should say where a structure criterion's value comes from, because that is now a rule and not a short list. The names that callers use stay as they are, and the payments and documents code keeps calling `KLLD_DISRMPTO()` without arguments.

A test should define an index DIVISION with a description for "D10", choose it through a criterion marked as structure, and expect that description in `GLO.DESCPMTO`. A second case should take the column from `LQE`, to show that the table part of `CAMPO` is honoured. The negative cases worth pinning are an undefined index, a column that does not exist, and the same criterion with `ESTRUCTURA` 0, each giving no description. One more case should give SUCURSAL a `CAMPO` that names a different column and check that the text still follows `LQD.SUCURSAL`.

@@ -1,5 +1,7 @@
 // KLLD:DISRMPTO: the group break of the report row about to be printed, by the chosen
-// criteria: their columns, the row's group key and the description of its group.
+// criteria: their columns, the row's group key and the description of its group. A structure
+// criterion is described by the code in its column: the line's for the indexes known here by
+// name, for any other index the column the criterion itself names.
 #include <optional>
 #include <string>
 #include <unordered_map>
@@ -44,16 +46,22 @@
   return nullptr;
 }
 
+// The field of the current rows a name stands for ("LQD:DPTO" or "LQD.DPTO"); nullptr when
+// the name has no table, or the table or the column is not one of theirs.
+const db::Field* field_of(std::string_view qualified) {
+  const std::string name = rt::trim(qualified);
+  const size_t sep = name.find_first_of(":.");
+  if (sep == std::string::npos) return nullptr;
+  const db::Record* row = row_of(name.substr(0, sep));
+  return row ? row->field(rt::trim(name.substr(sep + 1))) : nullptr;
+}
+
 // The values of the names in the field list ("LQD:DPTO,LQD:CCOSTO"); nothing when a name is
 // not a field of the current rows.
 bool values_of(std::string_view list, std::vector<std::string>& out) {
   while (true) {
     const size_t comma = list.find(',');
-    const std::string name = rt::trim(list.substr(0, comma));
-    const size_t sep = name.find_first_of(":.");
-    if (sep == std::string::npos) return false;
-    db::Record* row = row_of(name.substr(0, sep));
-    const db::Field* f = row ? row->field(rt::trim(name.substr(sep + 1))) : nullptr;
+    const db::Field* f = field_of(list.substr(0, comma));
     if (!f) return false;
     out.push_back(f->text());
     if (comma == std::string_view::npos) return true;
@@ -83,8 +91,8 @@
   if (!table.get(k)) table.clear();
 }
 
-// The description of a structure criterion's value of the line; nullopt when the label is
-// no defined index.
+// The description of a structure criterion's code, whichever row the code came from; nullopt
+// when the label is no defined index.
 std::optional<std::string> structure_description(const suite::QclEntry& c,
                                                  const std::string& code) {
   const std::string label = rt::clip(c.CLASIFICA);
@@ -104,6 +112,19 @@
   return DTS.DESCRIPCION.text();
 }
 
+// The field that holds a structure criterion's code. The indexes known by name are read from
+// the line's column of that name, whatever column the criterion carries; any other criterion
+// marked as structure from the column it names. nullptr when it is no structure criterion or
+// its column is not in the current rows.
+const db::Field* structure_field(const suite::QclEntry& c, std::string_view label) {
+  static constexpr std::string_view kLineIndexes[] = {
+      "UBICACION", "GRUPO", "SUBGRUPO", "NIVEL", "PROYECTO", "SECCION", "SUCURSAL"};
+  for (const std::string_view name : kLineIndexes)
+    if (label == name) return LQD.field(name);
+  if (c.ESTRUCTURA == 0) return nullptr;
+  return field_of(c.CAMPO);
+}
+
 enum class Part { None, Plain, Structure };
 
 // The description of the row's value for the criterion, and how it joins the text.
@@ -156,20 +177,14 @@
       return rt::clip(NOM.DESCRIPCION.text());
     });
   } else {
-    static const std::pair<const char*, const char*> kStructure[] = {
-        {"UBICACION", "UBICACION"}, {"GRUPO", "GRUPO"},       {"SUBGRUPO", "SUBGRUPO"},
-        {"NIVEL", "NIVEL"},         {"PROYECTO", "PROYECTO"}, {"SECCION", "SECCION"},
-        {"SUCURSAL", "SUCURSAL"}};
-    for (const auto& [name, column] : kStructure) {
-      if (label != name) continue;
-      const std::string code = LQD.field(column)->text();
-      const auto d = once(label, code + '\x1f' + GLO.CIAUSR.text(),
-                          [&] { return structure_description(c, code); });
-      if (!d) return Part::None;
-      text = *d;
-      return Part::Structure;
-    }
-    return Part::None;
+    const db::Field* f = structure_field(c, label);
+    if (!f) return Part::None;
+    const std::string code = f->text();
+    const auto d = once(label, code + '\x1f' + GLO.CIAUSR.text(),
+                        [&] { return structure_description(c, code); });
+    if (!d) return Part::None;
+    text = *d;
+    return Part::Structure;
   }
   return Part::Plain;
 }
